When the running instance is busy and its queue of waiting connections is full, a second start gives up at once, even with most of its patience left, so the URL or window request it carries is lost. The same happens when the running instance hangs up before the message is written. A second start should keep trying in both cases until its patience runs out, and its waits should end when that patience does. A busy instance must still count as one that listens. Delivering an export answer should take at most one second of waiting in total.

The trouble starts in `Connect`. It opens a non-blocking Unix stream socket, calls `connect`, and treats both EINPROGRESS and EAGAIN as "in progress": it polls for POLLOUT for up to `ConnectWaitMs`, reads SO_ERROR and, if that is 0, reports success. That is the usual recipe for TCP, but it does not fit Unix sockets.

A Unix socket on Linux never connects in the background. If the listener's queue is full, a non-blocking `connect` fails with EAGAIN and leaves the socket exactly as it was, which is unconnected. Polling such a socket does not wait for room in the queue. It returns immediately with hang-up and writable set, and SO_ERROR is 0 because no error is pending. `Connect` therefore sets `result` to 0 and hands back a descriptor that is connected to nothing.

Take a second start that sends "WM_ADDURL\n" with a patience of 10 seconds while the queue is full. Under the present lines `connect` gives EAGAIN, the poll returns at once, and `Send` receives a descriptor that looks valid. `WriteAll` then calls `send`, which fails with ENOTCONN, so `WriteAll` returns false and `Send` closes the descriptor and returns -1. Nearly all of the 10 seconds are left, yet the message is gone. The retry loop is right there, but only the "nobody answered" branch reaches it.

With the new lines the same input goes differently. The try comes back as `Busy`, `Send` pauses for 100 ms and tries again, and this goes on until the running instance has accepted some of its waiting connections or the 10 seconds are over. As soon as there is room, the message is written and the call succeeds.

The core of the change is to let one try say what it found. A bare descriptor or -1 cannot separate "nobody is there" from "somebody is there but full", and `SomeoneListens` needs that difference. So `TryConnect` makes a single attempt without waiting and returns an `Attempt` whose outcome is `Connected`, `Busy` or `Nobody`. Waiting becomes the business of `Send`, which already owns the patience and the loop.

`SomeoneListens` deserves care here. Today it returns true for a full queue, but only by accident, because it sees the unconnected descriptor and takes it for an answer. If I simply turned EAGAIN into a failure, it would start to return false for a live but busy instance. `Listen` is documented never to replace a live instance, and it probably relies on this answer, so that would be a serious regression. The new version returns true for everything except `Nobody`, and it closes the descriptor only when there is one.

I considered a blocking socket with a send timeout, since the kernel can then wait for room in the queue itself. It would need a second way of waiting beside the retry loop, because an instance that does not listen yet still has to be polled for by hand. It would also change how the descriptor behaves in `SendExport`, whose read loop handles EAGAIN. Repeating a cheap non-blocking attempt covers both situations with one loop.

The second gap is a failed write. If the running instance quits between our `connect` and our `send`, the write fails and `Send` returns -1 without looking at the deadline. Another try is safe here: `WriteAll` returns false only when some of the message was not taken, and the channel acts on well-formed messages only and drops anything else. A message that was cut short therefore cannot take effect twice. The new loop closes that descriptor and goes on to the same deadline check as the other cases.

The waits also need one clock. `WaitFor` takes a plain number of milliseconds and starts over with the full number whenever a signal interrupts the poll. `WriteAll` waits up to `ConnectWaitMs`, which is 1000, each time the socket is full, whatever patience the caller gave. If `WaitFor` and `WriteAll` take a `QDeadlineTimer` instead, the time that is left is worked out afresh for each poll. For a deadline without end, `remainingTime` gives -1, which `poll` understands as waiting without limit, so no special case is needed.

The pause between tries must respect the deadline too. With a patience of 250 ms and nobody listening, the present loop tries at roughly 0, 100, 200 and 300 ms and returns -1 after the last, about 50 ms late. `PauseBeforeRetry` sleeps until the earlier of 100 ms from now and the deadline, so the tries fall at roughly 0, 100, 200 and 250 ms and the call ends there. One final try after the last pause stays, and a patience of zero still gets one attempt, because the deadline is checked only after trying.

`AnswerExport` is the other user of `WriteAll`, and it runs in the running instance, where waiting holds up the event loop. It has no patience of its own, so I give it a deadline of one second, made at the call and therefore after the exporter has finished. The limit now covers the whole answer instead of each wait. An answer is short and should normally fit into the socket's buffer at once, so this matters only for a peer that does not read.

In `SendExport` only the call to `WaitFor` changes. Its loop already has a deadline built from `answerWait`, and it converts what is left into milliseconds by hand, so passing the deadline itself says the same more directly. The "OK" line and the "ERROR" answers are read as before.

Some failures stay indistinct on purpose. A path that is too long or a process out of descriptors gives `Nobody`, just as both give -1 today, and `Send` keeps trying until the deadline. The private `Send` overloads keep their signatures, including the 0 returned when the connection is not kept open, so callers that pass a patience to `SendAddUrl`, `SendShowWindow`, `SendImport` or `SendExport` need no change. What they can notice is that a call that used to fail early may now succeed later, or fail only when its patience is spent.

A test should put a bare listening socket with a very small backlog at `SocketPath`, fill its queue without accepting, and check that `SomeoneListens` is true and that `Listen` refuses. It should then start a send with a few seconds of patience on another thread, accept the waiting connections, and check that the send succeeds and that the message arrives on a later connection. A further case should leave the queue full and check that a send with a short patience returns false, and not before that patience has passed. The lonely case of 300 ms with nobody listening must go on returning false.

@@ -35,7 +35,10 @@
 constexpr qsizetype AnswerLimit = 4096;
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int SilentPeerMs = 5000;
-constexpr int ConnectWaitMs = 1000;
+// A second start that asked for an export gets this long to take the answer.
+constexpr int AnswerWriteMs = 1000;
+// The pause before a second start tries again to reach the running instance.
+constexpr int RetryPauseMs = 100;
 constexpr int AcceptRetryMs = 500;
 
 bool MakeAddress(const QByteArray& path, sockaddr_un& address) {
@@ -47,50 +50,65 @@
     return true;
 }
 
-// Waits until the descriptor is ready for `events`; false on timeout.
-bool WaitFor(int fd, short events, int ms) {
+// Waits until the descriptor is ready for `events`; false when the deadline
+// passes first. An interrupted wait goes on with the time that is left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd wanted{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&wanted, 1, ms);
+        ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// A connected socket to `path`, or -1 when nothing answers within the wait.
-int Connect(const QString& path) {
+// What one try to reach a listener came to.
+struct Attempt {
+    enum Outcome {
+        Connected, // `fd` is the connection; whoever asked for it closes it
+        Busy,      // someone listens, but has no room for a connection now
+        Nobody     // nothing listens there, or the try itself failed
+    };
+    Outcome outcome = Nobody;
+    int fd = -1;
+};
+
+// Tries once to connect to `path`, without waiting.
+Attempt TryConnect(const QString& path) {
     sockaddr_un address;
     if (!MakeAddress(QFile::encodeName(path), address))
-        return -1;
+        return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {};
     int result = 0;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
-    if (result < 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        // A listener with a full queue of connections: wait for room.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (WaitFor(fd, POLLOUT, ConnectWaitMs) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            result = 0;
-    }
-    if (result < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool WriteAll(int fd, const char* data, size_t size) {
+    if (result == 0)
+        return {Attempt::Connected, fd};
+    // A Unix socket never connects in the background: when the listener's
+    // queue is full, connect() fails with EAGAIN and leaves the socket
+    // unconnected. There is nothing to poll for; only a new try gets through.
+    const bool busy = errno == EAGAIN;
+    ::close(fd);
+    return {busy ? Attempt::Busy : Attempt::Nobody, -1};
+}
+
+// Sleeps until the next try is due, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const QDeadlineTimer next = std::min(QDeadlineTimer(RetryPauseMs), deadline);
+    QThread::msleep(ulong(next.remainingTime()));
+}
+
+// Writes all of `data`; false when the other side hangs up or does not make
+// room for it before the deadline.
+bool WriteAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN && WaitFor(fd, POLLOUT, ConnectWaitMs))
+            if (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
                 continue;
             return false;
         }
@@ -157,11 +175,12 @@
 }
 
 bool InstanceChannel::SomeoneListens() const {
-    const int fd = Connect(socketPath);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Attempt attempt = TryConnect(socketPath);
+    if (attempt.outcome == Attempt::Connected)
+        ::close(attempt.fd);
+    // An instance too busy to take one more connection is alive all the same,
+    // and its socket must not be replaced.
+    return attempt.outcome != Attempt::Nobody;
 }
 
 bool InstanceChannel::Listen() {
@@ -283,7 +302,8 @@
                                   ? QByteArray(DoneAnswer)
                                   : "ERROR " + error.toUtf8().left(AnswerLimit - 8) + "\n";
     if (peer->fd >= 0)
-        WriteAll(peer->fd, answer.constData(), size_t(answer.size()));
+        WriteAll(peer->fd, answer.constData(), size_t(answer.size()),
+                 QDeadlineTimer(AnswerWriteMs));
     peer->Drop();
 }
 
@@ -303,7 +323,7 @@
     QByteArray answer;
     QDeadlineTimer deadline(answerWait);
     while (answer.size() < AnswerLimit && !answer.endsWith('\n')) {
-        if (!WaitFor(fd, POLLIN, int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!WaitFor(fd, POLLIN, deadline))
             break;
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -339,24 +359,25 @@
 
 int InstanceChannel::Send(const char* message, std::chrono::milliseconds patience,
                           bool keepOpen) const {
-    QDeadlineTimer deadline(patience);
+    // One deadline covers every try. The running instance may hold the lock
+    // but not listen yet, its queue of connections may be full, or it may
+    // hang up before it has the message: each is worth another try. Only
+    // whole messages are acted on, so one cut short is safe to send again.
+    const QDeadlineTimer deadline(patience);
     for (;;) {
-        const int fd = Connect(socketPath);
-        if (fd >= 0) {
-            if (!WriteAll(fd, message, std::strlen(message))) {
-                ::close(fd);
-                return -1;
-            }
-            if (!keepOpen) {
-                ::close(fd);
+        const Attempt attempt = TryConnect(socketPath);
+        if (attempt.outcome == Attempt::Connected) {
+            if (WriteAll(attempt.fd, message, std::strlen(message), deadline)) {
+                if (keepOpen)
+                    return attempt.fd;
+                ::close(attempt.fd);
                 return 0;
             }
-            return fd;
+            ::close(attempt.fd);
         }
         if (deadline.hasExpired()) {
             return -1;
         }
-        // The running instance may hold the lock but not listen yet.
-        QThread::msleep(100);
-    }
-}
+        PauseBeforeRetry(deadline);
+    }
+}
